The jump-link tests write a link out as mark-up and read it back for just one combination: a node link with both a bookmark and an attachment. Plain node links, bookmark links, attachment-only links, page-mark links and file links are never checked that way, so a field lost on reopening could go unnoticed. Please cover those kinds too, including caption and target. The neighbouring checks that reopening relies on should be tighter as well: an invalid topic id must not match a valid one, zero included, and a full bookmark list should be checked by content, not only by size.

The record test ends with a single trip through the mark-up. It makes a node link with id "15", bookmark "2" and adjunct "a.doc", passes it through BuildLinkMarkup and ParseLink, and compares the id, bookmark and adjunct. That record has kind 6. NodeLinkRecord also gives kinds 1, 5 and 7, and FileLinkRecord gives kind 2, but none of those goes through the mark-up here. The builder and the parser are separate functions that have to agree on the format of each kind, so one kind says little about the others.

The kind 7 case is the most interesting one, because its fields do not come back under the same name. The record keeps the page mark in BookMark, while the parser has a separate pageMark field for it. With bookmark "m" and page marks on, the record holds BookMark "m", and after reading back I expect an empty node.bookmark and a node.pageMark of "m". If the builder wrote that link with the ordinary bookmark mark, the "m" would land in node.bookmark, and the present trip with "2" and "a.doc" would still pass.

I therefore move the trip out of the record test into a table-driven test of its own. Each row gives the bookmark, the adjunct and the page-mark flag that go in, and the bookmark and page mark that should be read back. The adjunct needs no second column, since it returns unchanged in each row. Comparing every output with its input of the same name would be shorter, but it would be wrong for kind 7, and a special case inside the loop would hide the one difference worth showing.

The rows are a plain node link, a bookmark, an adjunct alone, a bookmark with an adjunct, and a page mark. The fourth row keeps the inputs of the present trip, apart from the caption, so the id, bookmark and adjunct checks on it survive. The adjunct-alone row matters separately: the parser takes a single character as the bookmark when both fields are given, so a builder that wrote an empty bookmark mark before the adjunct could make the parser pick up a wrong character. I leave out page marks combined with an adjunct, because I would first have to check what the mark-up keeps of the adjunct in that case.

I compare the results with ParseLink's fields and not with literal mark-up strings. What matters to someone reopening a link is that the choices come back, and a field comparison says that directly. Both new tests need the same build-and-parse step, so a small static helper, Reopen, takes a record and passes its own Caption as the caption argument. This is the same call the present trip makes inline. The trace message carries the record's kind, so a failing row can be narrowed down; the two kind 6 rows share a label, but the expected and actual values tell them apart.

File links get a separate test, because they fill different fields: fileLink, fileCaption and fileAddress. One address is "/home/u/a b.txt", which has a space in it, and the other is a thousand "p" characters. The present record test already shows that FileLinkRecord keeps a path of that length in Target, but it stops at the record. With the new test, an address cut while the mark-up is written or read would fail as well.

The loop over record kinds also has a small gap. It passes the caption "c" and the id "15" to NodeLinkRecord, then compares only Kind, BookMark and Adjunct. Adding Caption and Target there means that an exchanged or dropped argument fails at the record, before the mark-up comes into play. The kind expectations stay as they are.

When a link is reopened, its id probably has to be matched against the nodes the box offers, so SameTid belongs to the same path. Its present checks on bad ids compare "-1", "x" and the empty id each with itself. A rule that rejected a pair only when both ids are invalid, and otherwise read a bad id as 0, would pass all three and still answer true for "x" against "0". The new checks put each bad id against "0" in both orders and against "15", and expect false. They also expect "0" and "00" to match, since zero is a non-negative number; without that, rejecting zero altogether would satisfy the rest.

The bookmark list has a similar weakness at its upper end. For "9" and "40" only the size of ten is compared, so a list of ten wrong entries would pass. I compare both with the whole list, an empty entry followed by "1" to "9", which implies the size and also fixes the contents and order. I add "0" as the lower end: like "x", it should give just the empty entry, but it gets there as a valid count.

None of this asks for new behaviour. The expectations follow from what the functions' declarations promise, so they should hold for the rules as they stand, and a failure would point to a real disagreement between them. The opening comment of the tests changes slightly, because reading back now covers each kind the editor makes.

@@ -1,13 +1,18 @@
 /*
  * Tests the jump-link rules. Link mark-up is parsed into file or node link fields, and link
- * records are built with their kind numbers, then built and parsed back. Topic ids compare as
- * numbers, and the test checks the list of bookmark choices.
+ * records are built with their kind numbers, then written as mark-up and read back for each kind
+ * the editor makes. Topic ids compare as numbers, and the list of bookmark choices is checked.
  */
 #include "client/editcore/JumpLinkRules.h"
 
 #include <gtest/gtest.h>
 
 using namespace editcore;
+
+// Writes the record as mark-up and reads that back, as when an existing link is opened again.
+static TParsedLink Reopen(const TJumpLinkInfo& record) {
+  return ParseLink(BuildLinkMarkup(record), record.Caption);
+}
 
 // In node links, the parts after the "<:TOTI" id are optional. In a file link, everything after
 // "<:TOFI" up to the length tail is the address, spaces included. A bookmark-only mark-up counts
@@ -58,6 +63,8 @@
   for (const auto& c : cases) {
     const TJumpLinkInfo r = NodeLinkRecord(u"c", u"15", c.bookmark, c.adjunct, c.pageMarks);
     EXPECT_EQ(c.kind, r.Kind);
+    EXPECT_EQ(u"c", r.Caption);
+    EXPECT_EQ(u"15", r.Target);
     EXPECT_EQ(c.bookmark, r.BookMark);
     EXPECT_EQ(c.adjunct, r.Adjunct);
   }
@@ -65,13 +72,42 @@
   const std::u16string path(1000, u'p');
   EXPECT_EQ(path, FileLinkRecord(u"c", path).Target);
   EXPECT_EQ(2, FileLinkRecord(u"c", path).Kind);
-  // Built, parsed back: the same fields.
-  const TJumpLinkInfo r = NodeLinkRecord(u"c", u"15", u"2", u"a.doc", false);
-  // Built and parsed back, the node id, bookmark and adjunct come through the mark-up unchanged.
-  const TParsedLink p = ParseLink(BuildLinkMarkup(r), r.Caption);
-  EXPECT_EQ(u"15", p.node.tid);
-  EXPECT_EQ(u"2", p.node.bookmark);
-  EXPECT_EQ(u"a.doc", p.node.adjunct);
+}
+
+// A node link comes through the mark-up with the fields it was made with. Only the bookmark of a
+// kind 7 record changes its place: it is read back as the page mark.
+TEST(JumpLinkRules, NodeRecordsReopen) {
+  struct Case {
+    const char16_t *bookmark, *adjunct;
+    bool pageMarks;
+    const char16_t *readBookmark, *readPageMark;
+  } cases[] = {
+      {u"", u"", false, u"", u""},      {u"2", u"", false, u"2", u""},
+      {u"", u"a.doc", false, u"", u""}, {u"2", u"a.doc", false, u"2", u""},
+      {u"m", u"", true, u"", u"m"},
+  };
+  for (const auto& c : cases) {
+    const TJumpLinkInfo r = NodeLinkRecord(u"cap", u"15", c.bookmark, c.adjunct, c.pageMarks);
+    SCOPED_TRACE("kind " + std::to_string(r.Kind));
+    const TParsedLink p = Reopen(r);
+    EXPECT_TRUE(p.nodeLink);
+    EXPECT_EQ(u"cap", p.titleCaption);
+    EXPECT_EQ(u"15", p.node.tid);
+    EXPECT_EQ(c.readBookmark, p.node.bookmark);
+    EXPECT_EQ(c.adjunct, p.node.adjunct);
+    EXPECT_EQ(c.readPageMark, p.node.pageMark);
+  }
+}
+
+// File addresses come back whole, with spaces and at any length.
+TEST(JumpLinkRules, FileRecordsReopen) {
+  const std::u16string addresses[] = {u"/home/u/a b.txt", std::u16string(1000, u'p')};
+  for (const auto& address : addresses) {
+    const TParsedLink p = Reopen(FileLinkRecord(u"cap", address));
+    EXPECT_TRUE(p.fileLink);
+    EXPECT_EQ(u"cap", p.fileCaption);
+    EXPECT_EQ(address, p.fileAddress);
+  }
 }
 
 TEST(JumpLinkRules, TidsCompareAsNumbers) {
@@ -81,6 +117,14 @@
   EXPECT_FALSE(SameTid(u"-1", u"-1"));
   EXPECT_FALSE(SameTid(u"x", u"x"));
   EXPECT_FALSE(SameTid(u"", u""));
+  // Nor do they match a valid id. Zero is a valid id.
+  EXPECT_TRUE(SameTid(u"0", u"00"));
+  for (const std::u16string bad : {u"-1", u"x", u""}) {
+    SCOPED_TRACE(std::string(bad.begin(), bad.end()));
+    EXPECT_FALSE(SameTid(bad, u"0"));
+    EXPECT_FALSE(SameTid(u"0", bad));
+    EXPECT_FALSE(SameTid(u"15", bad));
+  }
 }
 
 TEST(JumpLinkRules, BookmarkItems) {
@@ -88,6 +132,9 @@
   // entry, and 9 or more is capped at ten entries.
   EXPECT_EQ((std::vector<std::u16string>{u"", u"1", u"2", u"3"}), BookmarkItems(u"3"));
   EXPECT_EQ((std::vector<std::u16string>{u""}), BookmarkItems(u"x"));
-  EXPECT_EQ(10u, BookmarkItems(u"9").size());
-  EXPECT_EQ(10u, BookmarkItems(u"40").size());
+  EXPECT_EQ((std::vector<std::u16string>{u""}), BookmarkItems(u"0"));
+  const std::vector<std::u16string> full = {u"",  u"1", u"2", u"3", u"4",
+                                            u"5", u"6", u"7", u"8", u"9"};
+  EXPECT_EQ(full, BookmarkItems(u"9"));
+  EXPECT_EQ(full, BookmarkItems(u"40"));
 }
